Text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, loses its accents when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for "é". Such a pair should become the single accented byte wherever Windows-1252 has that letter, so that names in this form survive being saved. A mark that has no such letter before it should still give '?', and text that is already precomposed should convert as it does today. The converted text may become shorter as a result.

utf8ToCp1252 treats every decoded code point in isolation. Once a sequence passes the validity check, its code point goes straight to encodeCodePoint, and the byte that comes back is appended to out. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

The combining marks have no byte of their own in Windows-1252, so encodeCodePoint falls through to its final return and gives '?'. The letter before the mark has already been written as plain ASCII by then. The reader therefore gets the bare letter and a stray question mark, even though the code page can represent the character. Decomposed text is valid Unicode and canonically equivalent to the precomposed form, and some systems and input methods produce it, so it is reasonable to expect it here.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, and the output is 43 61 66 65 3F, which reads "Cafe?". With the change, U+0301 finds 'e' as the last output byte and replaces it with E9. The output is then 43 61 66 E9, the same bytes that the precomposed spelling gives.

The natural place to handle this is where a valid code point is about to be encoded. At that point out.back() is the byte produced by the sequence immediately before, because each earlier sequence either appended one byte or was merged into the last one. I do not need to look ahead in the input or remember the previous code point. combineWithLast tries to fold the mark into that byte, and when it declines, encodeCodePoint runs as before.

I considered composing the UTF-8 input in a separate pass before encoding, or bringing in a full Unicode normalisation library. Both are much heavier than the problem, because the target has so few accented letters. Eight marks cover the letters of the code page that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to High is enough, and it stores the resulting bytes directly, so no second lookup is needed. For instance, 'Y' with a diaeresis is 0x9F, which agrees with 0x0178 being the last entry of High.

Each row of the table pairs a string of plain letters with a string of accented bytes in the same order. The danger in that layout is a dropped letter or byte, which would shift the rest of the row or index past its end. A static_assert compares the two lengths in every row, so a slip of that kind fails the build. It cannot catch two swapped bytes, and that is what tests are for.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text finds out empty, so it still becomes '?'. A mark after a malformed sequence or an unsupported character finds '?' as the last byte, which is in no letter list, so it also stays '?'. The pair "x" and U+0301 still gives "x?", because the acute row has no 'x'.

Two marks in a row deserve a thought. With "a", U+0302 and U+0301, the present result is "a??". The new code turns the first pair into 0xE2 and then finds no row that accepts 0xE2 as a base, so the result is 0xE2 followed by '?'. That keeps as much of the character as the code page allows. Text that contains none of these marks takes the old path, because combineWithLast returns false for any other code point, so precomposed letters are unaffected.

The output can now be shorter than one byte per sequence, so the comment above the reserve has to say "at most one". The reserve itself stays correct as an upper bound. Document.cpp cuts the stored name to 20 bytes and converts it back, so a decomposed name there comes back precomposed, and more of it fits before the cut. The comment in Cp1252.h describes one byte per code point, and its wording should probably be brought in line separately.

Tests should pin the pair "e" and U+0301 to E9, and at least one letter from the 0x80..0x9F range, such as "s" with U+030C giving 9A. A stronger check walks every row and compares the decomposed spelling with the precomposed one, which would expose a swapped byte. The refusals matter as well: a leading mark, "x" with U+0301, and a second mark after a composed letter should each still produce '?' for the mark that cannot be placed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, where one byte is one character. In both
  * directions, bytes 0x80..0x9F go through the 32-entry High table, and every other byte stands for
- * the code point of the same number.
+ * the code point of the same number. On the way to Windows-1252, a letter followed by a combining
+ * mark (decomposed text) becomes the one accented byte, if the code page has it; see Accents.
  */
 #include "storage/Cp1252.h"
 
@@ -19,6 +20,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that have an accented form with it in cp1252.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;   // the plain letters
+    std::string_view accented;  // the cp1252 byte of each letter with the mark, in the same order
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter needs exactly one accented byte");
+
 char encodeCodePoint(char32_t cp)
 {
     // ASCII and 0xA0..0xFF have the same number in both character sets.
@@ -29,6 +57,24 @@
         if (High[i] == cp)
             return char(0x80 + i);
     return '?';
+}
+
+// If cp is a combining mark and the last byte of out is a letter that cp1252 has with that mark,
+// replaces the letter by its accented form and returns true. Otherwise leaves out as it is.
+bool combineWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != cp)
+            continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -52,8 +98,8 @@
 std::string utf8ToCp1252(std::string_view s)
 {
     std::string out;
-    // Each input sequence yields exactly one output byte, so the output is never longer than the
-    // input.
+    // Each input sequence yields at most one output byte (a combining mark may merge into the byte
+    // before it), so the output is never longer than the input.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -91,7 +137,7 @@
         // 0x80, so byte 0xE9 is written.
         if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             out += '?';
-        else
+        else if (!combineWithLast(out, cp))
             out += encodeCodePoint(cp);
     }
     return out;
